The Transmitter's block benchmark only runs with the editor open and processing active. Its times mix the plug-in's own work with the editor feed, so nobody can tell what an open window adds on the audio thread. The bypassed case isn't measured either, although a bypassed Transmitter still hands an open editor a fixed run of silence for every block, which matters most at small block sizes. We want block timings with the editor closed and with it open under bypass, at 64, 512 and 4096 samples. The existing benchmark names and what they measure must stay as they are.

The rig behind the Transmitter benchmarks always calls `editor->open(&parent)` in its constructor, and the only thing a benchmark can choose is the block length. `BM_TransmitterBlockWithOpenEditor` therefore reports one sum: publishing, delay and peaks together with the scope and the editor's feed. The file comment says as much. There is no row to compare that sum against, so a slower result doesn't show whether the plug-in or the editor got more expensive.

The natural baseline is the same Transmitter, with the same input and block sizes, whose window isn't open. The audio side asks the editor link whether it is showing, and that is true only while the window is open. A rig that skips `open` should therefore leave just the plug-in's own work. Whether the scope is also fed without a window is up to the Transmitter, so the comment on the new benchmark should only say that no editor is being fed.

Bypass is the second gap, and the less obvious one. `CYUF_Transmitter` documents that an open editor gets `kBypassDisplayLength`, which is 1500, silent samples per block while bypassed. That length doesn't depend on the host's block, while the analyser runs one analysis per 512 samples it is fed. The cost per block therefore scales quite differently from normal processing.

Take a block of 64. With the editor open and the Transmitter active, the analyser sees 64 samples per block, so one analysis falls on every eighth block. Under bypass it sees 1500 samples per block, which is two or three analyses on every block. At 4096 the relation turns round: eight analyses per block when active, still two or three when bypassed. Today `Arg(64)` only gives the first of those figures, and nothing in the file exercises the second. With the new rows, the 64-sample bypassed case will sit next to the 64-sample active one.

I want the three situations to be one choice on the rig, not three rigs. A small enum with closed, open and open-while-bypassed says exactly what is being timed. Two booleans would also allow closed and bypassed, which nobody asks about, and `rig(512, true, false)` reads badly at the call site. The constructor takes the value without a default, so each benchmark has to name its situation.

`OpenTransmitter` would then be a wrong name, since it can hold a Transmitter whose editor is closed. I rename it to `TransmitterRig`; it lives in the anonymous namespace, so no other file can depend on it. The benchmark names are a different matter, because people compare results by name. `BM_TransmitterBlockWithOpenEditor` keeps its name and its arguments, and the timed loop inside it is the same.

For the closed case I don't open the window at all, instead of opening and closing it. Opening first would also run the close path during setup, and that adds nothing to a steady-state measurement. The teardown should cope: the editor base closes in its destructor only if it is open, and stopping the idle list just stops the timer and frees whatever nodes there are. That the list accepts a stop when nothing was ever added is probably true, but a first run should confirm it.

In the bypassed case, `setBypass(true)` comes after the window is open, which is how a user would get there. The framework treats a bypassed plug-in as a suspended one, and the Transmitter's suspend only affects how a reset waits, so calling `process` afterwards is still a legitimate sequence. The rig passes a null host, and the base documents its host calls as tolerating that. All of this happens in the constructor, outside the timed loop.

The loop itself moves into one shared function that takes the situation, and each benchmark becomes a single call to it. If the three had their own copies of the loop, one could drift, and then the differences between rows would stop meaning anything. The item count remains the host's block length in all three, including under bypass. Items per second therefore still describes track audio, and the time per iteration is the figure to compare.

`BM_TransmitterEditorRedrawAfterABlock` needs the open situation and passes it explicitly. Its time includes processing one block of 512 samples, which the open row at 512 already measures, so the redraw alone can be estimated by subtraction. I see no reason to give it a closed or bypassed form here: with no window there is nothing to redraw, and the request is about the audio thread.

This is a benchmark file, so there is no assertion to add. What a run should show is all three block benchmarks listed at 64, 512 and 4096, with the closed rows no slower than the open ones apart from noise. The bypassed rows should change much less with block size than the open ones. If the closed and open rows came out equal, that would suggest the feed isn't reaching the editor. The file comment also has to change, since it describes only the open editor.

@@ -1,6 +1,8 @@
 // Costs of the companions' editors: the Transmitter's audio thread with its editor open (publish,
-// delay, peaks, scope and the editor's feed with an analysis every 512 samples), the analyser's
-// feed alone, and the editor's redraw of its display after a block.
+// delay, peaks, scope and the editor's feed with an analysis every 512 samples), with its editor
+// closed (the baseline: the difference is what the open window adds) and bypassed with its editor
+// open (a fixed run of silence fed per block), the analyser's feed alone, and the editor's redraw
+// of its display after a block.
 
 #include "editor/EditorRegistration.h"
 #include "editor/SpectrumAnalyserModel.h"
@@ -33,10 +35,18 @@
     return out;
 }
 
-// A Transmitter with its editor open on the headless window and one stereo block.
-struct OpenTransmitter
+// The state of the Transmitter and its editor while blocks are timed.
+enum class EditorUse
 {
-    explicit OpenTransmitter(int32_t n) : left(tone(n)), right(tone(n)), outLeft(size_t(n)), outRight(size_t(n))
+    kClosed,       // the window is never opened
+    kOpen,         // the window is open and fed after every block
+    kOpenBypassed, // the window is open while the Transmitter is bypassed
+};
+
+// A Transmitter with one stereo block, its editor on the headless window when it is open.
+struct TransmitterRig
+{
+    TransmitterRig(int32_t n, EditorUse use) : left(tone(n)), right(tone(n)), outLeft(size_t(n)), outRight(size_t(n))
     {
         registerPluginEditors();
         Vesk::setPlatformFrameFactory(&Vesk::CHeadlessFrame::create);
@@ -44,12 +54,15 @@
         transmitter->setSampleRate(44100.0f);
         transmitter->setBlockSize(n);
         editor = static_cast<CTransmitterEditor*>(transmitter->getEditor());
-        editor->open(&parent);
+        if (use != EditorUse::kClosed)
+            editor->open(&parent);
+        if (use == EditorUse::kOpenBypassed)
+            transmitter->setBypass(true);
         float* inputs[] = {left.data(), right.data()};
         float* outputs[] = {outLeft.data(), outRight.data()};
         Tarsel::buildProcessBlock(&block, inputs, 1, outputs, 1, n);
     }
-    ~OpenTransmitter()
+    ~TransmitterRig()
     {
         delete transmitter;
         Tarsel::IdleList::instance().stop();
@@ -63,9 +76,11 @@
     CTransmitterEditor* editor = nullptr;
 };
 
-void BM_TransmitterBlockWithOpenEditor(benchmark::State& state)
+// Times one block after another. The items are the samples of the host's block in every state, so
+// that the rows of one block size compare directly.
+void timeBlocks(benchmark::State& state, EditorUse use)
 {
-    OpenTransmitter rig(int32_t(state.range(0)));
+    TransmitterRig rig(int32_t(state.range(0)), use);
     for (auto _ : state)
     {
         rig.transmitter->process(&rig.block);
@@ -73,7 +88,27 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TransmitterBlockWithOpenEditor(benchmark::State& state)
+{
+    timeBlocks(state, EditorUse::kOpen);
+}
 BENCHMARK(BM_TransmitterBlockWithOpenEditor)->Arg(64)->Arg(512)->Arg(4096);
+
+// The baseline: the same blocks while no editor is fed.
+void BM_TransmitterBlockWithClosedEditor(benchmark::State& state)
+{
+    timeBlocks(state, EditorUse::kClosed);
+}
+BENCHMARK(BM_TransmitterBlockWithClosedEditor)->Arg(64)->Arg(512)->Arg(4096);
+
+// The open editor is handed kBypassDisplayLength silent samples per block, however short the
+// block is: small blocks pay the most for it.
+void BM_TransmitterBlockBypassedWithOpenEditor(benchmark::State& state)
+{
+    timeBlocks(state, EditorUse::kOpenBypassed);
+}
+BENCHMARK(BM_TransmitterBlockBypassedWithOpenEditor)->Arg(64)->Arg(512)->Arg(4096);
 
 void BM_AnalyserFeed(benchmark::State& state)
 {
@@ -87,7 +122,7 @@
 
 void BM_TransmitterEditorRedrawAfterABlock(benchmark::State& state)
 {
-    OpenTransmitter rig(512);
+    TransmitterRig rig(512, EditorUse::kOpen);
     for (auto _ : state)
     {
         rig.transmitter->process(&rig.block);
